In a transaction script, each insert, modify or delete line has to name every field that should not be zero, because a field left out is zero in the record. A script with many changes of one table therefore repeats the same assignments on line after line, and one forgotten field silently sends a zero. Let a script state a table's usual values once, with a line `default <tablespace>.<table> [<field>=<value>...]`, in or outside a transaction. Later changes of that table take those values for the fields they do not name. Scripts without such a line must read as before.

A change in the script becomes a full record image. `BuildRecord` first assigns `table.RecordSize()` zero bytes to the record, and then writes the `<field>=<value>` words into it. A field that the line does not name therefore stays zero, and a change without any assignments gets an all-zero record. Nothing in the script can alter that starting point.

That is awkward for tables where most columns hold the same value from one change to the next. The writer has to repeat those assignments on each line, and a forgotten one raises no error, because zero is a legal content. The record simply goes out with an empty text or a zero number, and the mistake probably shows only in the linked database.

The natural place for a remedy is the starting image. If a `default` line stores a record for a table, a change can start from a copy of that record instead of from zeros, and the assignment code does the rest as it does now. So `BuildRecord` stops filling the record itself and writes over whatever the caller hands it. A small function, `StartingRecord`, returns either the table's defaults or zeros of the record size.

I also consider keeping the default line's words and putting them in front of each change's own assignments. That would need less rework in `BuildRecord`, but it parses the same values again for each change. Worse, it would report a bad default value at the line of the first change that uses it, or not at all if no change follows. Building the record on the default line itself names the line where the mistake is.

Another option is to let a change inherit from the previous change of the same table without being asked. I reject it because it would alter the records of scripts that are valid today. A separate command leaves them alone: `default` currently falls into the unknown command branch, so no script that reads successfully can contain it as a command.

The defaults are kept in a map keyed by the address of the `TableDef`. The schema arrives as a const reference and stays in place while `ReadScript` runs, so the pointers remain valid. The address is also better than the table name as written. `TableIndex` ignores ASCII case, so two spellings of one table lead to the same `TableDef` and share one set of defaults.

Starting from a non-zero record creates one trap. Until now the zero fill also supplied the tail behind a short text. Suppose the defaults hold `Owner=Northern` and a change says `Owner=South`. If `SqlToField` writes only the text and its terminating zero, which I infer from the comment about the tail, the last two bytes of the field still hold `rn` from the default. The text would read correctly, but the image would differ from one built from zeros. I therefore clear the field's own bytes, `field.length` of them at `field.position` less `kDataOffset`, just before the value is written. The same clearing applies when one line names a field twice, so the last value then stands alone in its field.

As an example, take a table `SHOP.ITEMS` with an integer `Id` and a text `Owner`. The script has `default SHOP.ITEMS Owner=Northern` on line 1, `begin` on line 2, `insert SHOP.ITEMS Id=7` on line 3 and `commit` on line 4. The present code stops at once with `line 1: unknown command "default"`. With the new code the script reads, and its single change holds 7 in `Id` and `Northern` in `Owner`. If line 3 also says `Owner=South`, the field holds `South` followed by zeros.

Without line 1, the insert gives 7 in `Id` and zeros in `Owner` both before and after. The map is empty in that case, so `StartingRecord` returns the same zero bytes that `BuildRecord` assigns today. A word that is neither `default` nor one of the known commands still gets the unknown command message, and that check still comes before the one for an open transaction.

A second `default` line for the same table replaces the first as a whole instead of adding to it. I erase the old entry before asking for the starting record, so the new defaults are built from zeros. This makes one line enough to know what a table's defaults are, and it gives a bare `default SHOP.ITEMS` a useful meaning: later changes start from zeros again. A single change can also override a default with zero, by `Id=0` for the number or `Owner=` for the text.

A default line is not a change, so it skips the test for an open transaction and adds nothing to the current transaction's changes. It may stand at the top of the script or between two changes, and it affects only the lines after it, since each earlier change already owns its record. It still goes through the checks for a missing table name, an unknown table, an unknown field and a value that does not fit, and it gets the same messages with its own line number. The comment on `ReadScript` has to describe the new line, and so does the head comment, which now speaks of a zero-filled image. The declaration's comment in the header lists the script commands too, and it still has to be brought up to date separately.

Tests should pin down that a change takes the defaults, that its own assignment wins, and that a shorter text leaves only zeros behind it, compared byte by byte. They should also cover a `default` line inside a transaction that leaves the number of changes alone, a second line that drops the first one's fields, and a table name written in another case. A bad value on a default line should fail with that line's number, even when no change follows, and leave the caller's `script` as it was. The host calls `ReadScript` with the same arguments as before, so nothing changes for it.

@@ -4,11 +4,14 @@
  * for their messages. Each fills a local vector that replaces the caller's only after the whole
  * stream is read, so a failure leaves the output as it was. ReadScript resolves each change's
  * "<tablespace>.<table>" against the parsed schema with FindTable. It then lays the change's field
- * assignments into a zero-filled record image with BuildRecord, whose value errors are the store's
- * own text converted to code page 1250.
+ * assignments into a record image with BuildRecord, whose value errors are the store's own text
+ * converted to code page 1250. The image starts from the table's defaults, which a "default" line
+ * of the script sets, or from zeros when the table has none.
  */
 #include "HostFiles.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "CodePage.h"
@@ -39,11 +42,21 @@
     return false;
 }
 
-// Fills the record from "<field>=<value>" words; fields not named stay zero.
+// The records that "default" lines have set so far, by table. The keys point into the schema given
+// to ReadScript, which stays unchanged while the script is read.
+using TableDefaults = std::map<const lurdbcli::TableDef*, std::vector<unsigned char>>;
+
+// The record a change of the table starts from: the table's defaults, or zeros when it has none.
+std::vector<unsigned char> StartingRecord(const TableDefaults& defaults, const lurdbcli::TableDef& table) {
+    const auto found = defaults.find(&table);
+    if (found != defaults.end()) return found->second;
+    return std::vector<unsigned char>(static_cast<size_t>(table.RecordSize()), 0);
+}
+
+// Writes "<field>=<value>" words over the record, which the caller has filled with the image to
+// start from; fields not named keep what that image holds.
 bool BuildRecord(const lurdbcli::TableDef& table, const std::vector<std::string>& assignments,
                  std::vector<unsigned char>& record, std::string& error) {
-    // Every byte starts at zero, so fields not named, and the tail of a short text, hold zeros.
-    record.assign(static_cast<size_t>(table.RecordSize()), 0);
     for (const std::string& assignment : assignments) {
         // The value is everything after the first '=', so "Owner=a=b" assigns "a=b".
         const size_t equals = assignment.find('=');
@@ -63,6 +76,10 @@
             // The text is parsed by the field's type first, then written into the record at the
             // field's place; either step may throw StoreError.
             const lurdbcli::SqlValue value = lurdbcli::TextToSql(field, assignment.substr(equals + 1));
+            // The field may hold a longer default text, whose tail must not stay behind a shorter
+            // value, so its bytes are cleared first.
+            std::fill_n(record.begin() + (field.position - lurdbcli::kDataOffset), field.length,
+                        static_cast<unsigned char>(0));
             lurdbcli::SqlToField(field, value, reinterpret_cast<char*>(record.data()));
         } catch (const lurdbcli::StoreError& failure) {
             // The store's words say why, as lurdbadm gives them for the same
@@ -168,10 +185,14 @@
 }
 
 // Accepts begin, then insert, delete or modify lines, then commit or abort. Transactions may not
-// nest, and the stream must not end inside one.
+// nest, and the stream must not end inside one. A line "default <tablespace>.<table>
+// [<field>=<value>...]", in or outside a transaction, sets the values that later changes of the
+// table take for the fields they do not name. It replaces the table's earlier defaults as a whole,
+// so one without assignments returns the table to zeros.
 bool ReadScript(std::istream& in, const std::vector<lurdbcli::TablespaceDef>& schema,
                 std::vector<ScriptTransaction>& script, std::string& error) {
     std::vector<ScriptTransaction> read;
+    TableDefaults defaults;
     bool open = false;
     std::string text;
     std::vector<std::string> words;
@@ -206,16 +227,20 @@
         }
         ScriptChange change;
         change.line = line;
-        change.type = ChangeType(command);
-        // The command is checked before the open state, so an unknown word outside a transaction
-        // is reported as unknown.
-        if (change.type == 0) {
-            error = AtLine(line, "unknown command \"" + command + "\"");
-            return false;
-        }
-        if (!open) {
-            error = AtLine(line, command + " outside a transaction");
-            return false;
+        // A default line is no change itself, so it needs no open transaction.
+        const bool setsDefaults = command == "default";
+        if (!setsDefaults) {
+            change.type = ChangeType(command);
+            // The command is checked before the open state, so an unknown word outside a
+            // transaction is reported as unknown.
+            if (change.type == 0) {
+                error = AtLine(line, "unknown command \"" + command + "\"");
+                return false;
+            }
+            if (!open) {
+                error = AtLine(line, command + " outside a transaction");
+                return false;
+            }
         }
         if (words.size() < 2) {
             error = AtLine(line, command + " needs <tablespace>.<table>");
@@ -229,11 +254,18 @@
         }
         const lurdbcli::TableDef& table = tablespace->tables[static_cast<size_t>(tableIndex)];
         std::string recordError;
-        // The words after the table name are the assignments; a change with none gets an all-zero
-        // record.
+        // New defaults are built from zeros, not on top of the table's earlier ones.
+        if (setsDefaults) defaults.erase(&table);
+        change.record = StartingRecord(defaults, table);
+        // The words after the table name are the assignments; a change with none gets the table's
+        // defaults as they are, or an all-zero record.
         if (!BuildRecord(table, {words.begin() + 2, words.end()}, change.record, recordError)) {
             error = AtLine(line, recordError);
             return false;
+        }
+        if (setsDefaults) {
+            defaults.emplace(&table, std::move(change.record));
+            continue;
         }
         change.table = words[1];
         change.dbNo = tablespace->number;
